In the win sound, the held chord repeats the four arpeggio notes while those notes are still ringing, but it enters at a moment that ignores where their waveforms stand. Some notes therefore partly cancel. The top C6 suffers most: it gets quieter when the chord should be supporting it, then swells back as the arpeggio dies away. The G6 and C7 sparkles also enter without regard to the notes an octave below them. The chord and both sparkles should reinforce what is already sounding, with entry times shifted by less than 2 ms and the clip still 1.9 s long.

SynthesiseWin plays the same four pitches twice. The arpeggio starts its bells at 0, 0.11, 0.22 and 0.33 s, each 0.75 s long, and the pad loop then adds all four notes again at a fixed 0.45 s. All four bells are still sounding at that moment. Two tones of identical frequency do not simply add their levels: the result depends on how many cycles lie between their starts. A ToneDef has no field for a starting phase, so every tone probably begins at the same point of its cycle, and the start time alone decides whether the pad supports the bell or works against it.

C6 shows the problem best. Its frequency is about 1046.5 Hz and its bell enters at 0.33 s, so the pad arrives 0.12 s later, which is about 125.58 cycles. The fraction of 0.58 is close to half a cycle, so the two tones are nearly opposed. Taking the decay values as exponential time constants, both fundamentals are at roughly 0.08 before normalising at about 0.67 s. Their sum today is only about 0.04, half of what either would give alone. C5 is also badly placed, at about 235.46 cycles after its bell, while E5, at about 224.15, gains some support. The chord is therefore uneven for a reason that nobody chose.

What I want is for each pad note to enter a whole number of its own cycles after the matching bell. A small helper, InPhaseStart, takes the intended time, the start of the earlier tone and the frequency, and rounds the number of cycles between them up. For C6 that gives 126 cycles, so the pad enters at about 0.4504 s instead of 0.45 s, and the two fundamentals at 0.67 s add up to about 0.16. C5 moves to 236 cycles, or about 0.4510 s. Rounding up rather than to the nearest cycle keeps 0.45 s as the earliest entry, so the comment about the chord's timing remains easy to state.

Raising pad.amp would not solve this. It would make the favoured notes louder still, and C6 would only reach its null at a different time. Detuning the pad would turn a fixed cancellation into slow beating, which suits a long texture but not a chord that dies away in about a second. A phase setting on ToneDef would be the more general tool, but it would change the synthesis kit for the sake of one clip, when a shift of less than one cycle does the same job here.

The two sparkles have a milder form of the same fault. G6 and C7 lie exactly an octave above G5 and C6, and the pad has a partial at ratio 2.0, so each sparkle lands on a frequency that is already present. G6 at 0.52 s is about 470.39 cycles of its own pitch after the G5 bell started. I align each sparkle with the bell an octave below it. A whole number of cycles of the lower note is also a whole number of cycles of its octave, so the same choice matches the pad's second partial too.

The longest possible shift is one cycle of C5, about 1.9 ms, so the pad still ends by about 1.852 s and fits the 1.9 s buffer. AddTone probably places tones on whole samples, which leaves an error of a few hundredths of a cycle at most even for C7, far too small to bring the cancellation back. The arpeggio keeps its entry times, because those set the rhythm.

The balance of the clip does change. Finish scales to the same 0.6 peak, but a stronger chord may raise the loudest moment before scaling, and the opening notes would then come out slightly quieter. I accept that, since the chord is meant to be heard. SynthesiseWin keeps its signature, so the benchmark that calls it is unaffected.

A test should measure the C6 component of the win clip in a short window around 0.67 s and compare it with the same component just before 0.45 s, so that the result does not depend on the overall scaling. It should also confirm that the clip is still 1.9 s long and peaks at no more than 0.6.

@@ -20,6 +20,15 @@
     synth::Normalise(buffer, peak);
     synth::FadeEdges(buffer, 0.001, 0.01);
     return plat::MakeClip(name, synth::kRate, 1, std::move(buffer));
+}
+
+// The first moment from `earliest` on that lies a whole number of cycles of `freq` after
+// `reference`, in seconds. Tones take no starting phase, so the moment at which one enters decides
+// whether it reinforces or cancels an earlier tone of the same pitch. A tone started here
+// reinforces one that began at `reference`; the wait is never longer than one cycle.
+double InPhaseStart(double earliest, double reference, double freq) {
+    const double cycles = std::ceil((earliest - reference) * freq);
+    return reference + cycles / freq;
 }
 
 // A rounded bell: a bright start that mellows as the upper partials die first.
@@ -99,22 +108,34 @@
     Buffer b = synth::Silence(1.9);
     const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     // Notes enter at 0, 0.11, 0.22 and 0.33 s and each lasts 0.75 s, so they pile up into a chord.
-    for (int i = 0; i < 4; ++i) AddTone(b, 0.11 * i, Bell(NoteHz(arpeggio[i]), 0.3, 0.75, 0.26));
-    // The same four notes return as a held chord once the arpeggio has finished entering. It runs
-    // from 0.45 to 1.85 s, which sets the length the buffer needs; lengthen both together.
-    for (int note : {72, 76, 79, 84}) {
+    double entered[4];
+    for (int i = 0; i < 4; ++i) {
+        entered[i] = 0.11 * i;
+        AddTone(b, entered[i], Bell(NoteHz(arpeggio[i]), 0.3, 0.75, 0.26));
+    }
+    // The same four notes return as a held chord once the arpeggio has finished entering. The
+    // bells are still ringing then, so each pad note waits for its bell to complete a cycle;
+    // entering all at once would leave some pairs, C6 above all, nearly opposed and hollow.
+    // The chord runs from 0.45 to 1.85 s, plus a wait of less than 2 ms, which sets the length
+    // the buffer needs; lengthen both together.
+    for (int i = 0; i < 4; ++i) {
         ToneDef pad;
-        pad.freq = NoteHz(note);
+        pad.freq = NoteHz(arpeggio[i]);
         pad.amp = 0.12;
         pad.length = 1.4;
         pad.attack = 0.03;
         pad.decay = 0.55;
         pad.release = 0.3;
         pad.partials = {{1.0, 1.0, 1.0}, {2.0, 0.2, 1.5}};
-        AddTone(b, 0.45, pad);
-    }
-    AddTone(b, 0.52, Bell(NoteHz(91), 0.08, 0.6, 0.2));  // G6 sparkle
-    AddTone(b, 0.62, Bell(NoteHz(96), 0.06, 0.6, 0.2));  // C7
+        AddTone(b, InPhaseStart(0.45, entered[i], pad.freq), pad);
+    }
+    // The sparkles lie an octave above G5 and C6, right on the second partials of those notes, so
+    // they are lined up with them as well. Whole cycles of the lower note are whole cycles of its
+    // octave, which makes one reference serve for both the bell and the pad.
+    const double g6 = NoteHz(91);
+    const double c7 = NoteHz(96);
+    AddTone(b, InPhaseStart(0.52, entered[2], g6), Bell(g6, 0.08, 0.6, 0.2));
+    AddTone(b, InPhaseStart(0.62, entered[3], c7), Bell(c7, 0.06, 0.6, 0.2));
     return Finish("win", std::move(b), 0.6f);
 }
 
